The table of malformed JSON texts in the unit tests is only run through `parse`, yet `Pull` is also used directly by callers that build no tree. Check that `Pull` alone refuses each text in that table with the same message and position. Also pin down its behaviour around a failure: the tokens given before the error, the error repeating afterwards, `skip` on broken containers, the nesting limit, a start offset, and a `TreeReader` meeting a bad row. The table should also cover bad strings in keys, numbers cut off by a bracket, and mismatched brackets.

The loop over the malformed texts calls `parse(c.text)`, expects it to fail and compares `v.error()` with `c.message`. That pins the wording and the position for a caller who wants a `Value`. It says nothing directly about a caller who drives `Pull` and never builds a tree, which is how the backup import walks a large document.

The header says that the tree reader is built on `Pull`, so today both should give the same message. That is a property of the current layering, and the loop does not hold it in place. If part of the checking moved from the tokenizer into the tree builder, `parse` would go on giving the right answers. A direct user of `Pull` would then silently accept a broken text, and this loop would still pass.

I therefore want the same table to run through both entry points. The simplest way is a small helper next to `parse_ok` that calls `next()` until it answers `Token::End` or `Token::Error`. It returns the error message, or an empty string when the text is accepted. A second table for `Pull` would only duplicate the messages, and the two copies could drift apart.

The helper needs a depth argument as well, because `parse` takes one and the nesting limit belongs to the same question. With a default of 127, matching the default in both declarations, the call in the table loop stays short. The loop then compares `pull_error(c.text)` with the same `c.message`, so any future row is checked both ways without further work.

The table itself has some thin spots. The neighbouring number rows `1e`, `1e+` and `1ea` are bare top-level texts. A number inside an array can also be cut short by the closing bracket, which is neither the end of the text nor a letter. For `1ea` the reader reports `invalid number at line 1 column 3`. For `[1e]` the offending byte is the bracket at index 3, so the message should be the same with column 4. I cover `[-]`, `[01]` and `[1.]` on the same reasoning.

Strings get the same treatment as object keys. The nearby rows for bad UTF-8 are a string value at the top level and one inside an array. Keys probably go through the same string reading, since `Pull` has one private `string()`, but only a row that contains a bad key pins the result. The text with a lone `\xff` byte between quotation marks fails at column 3, just past the closing quotation mark. Put as a key after an opening brace, the same bytes move by one, so column 4 is expected.

The third group is about containers nested in one another. When a bracket of the wrong type arrives, the message has to name the innermost open container, not the outer one. For `[{"a":1]` the reader stands inside the object, so it should ask for a comma or a closing brace at column 8. For `{"a":[1}` it stands inside the array and should ask for a comma or a closing square bracket, also at column 8. The same rule decides whether a text that simply ends is described as a list or as an object.

For the nesting limit, the existing lines check `parse("[[1]]", 1)` and `parse("[1]", 1)`. I repeat the limit checks through the helper, reusing the strings already built in that test, so `Pull` is shown to count levels by itself. One more case matters here: the limit concerns containers open at the same time, not the number of containers met. With a limit of 2, `[[],{},[1],{"a":2}]` has to be accepted, because each inner container closes before the next one opens.

The matching refusal is `[[],{"a":[]}]` with the same limit. The first inner array closes and gives its level back, the object takes that level, and the array inside the object is then a third level. Its bracket is at byte 9, so the message is `recursion limit exceeded at line 1 column 10`. A counter that never recovered a level would fail earlier, at the object's brace, and the column would expose it.

A final message alone does not show what a streaming caller sees on the way. Such a caller acts on tokens as they arrive, so the tokens before the failure are part of the contract. For `{"a":1,}` I expect `BeginObject`, `Key` and `Number`, and then `Error`. For `{"a" 1}` I expect only `BeginObject`, because a key is delivered together with its colon. The header promises the same answer again after an error, so I call `next()` three times and check both the token and the message each time.

`skip` deserves the same care, because a caller uses it on values it does not want to look at. If it stopped quietly at the end of a truncated container, the caller would believe the value was complete. The cases cover an inner array left open, an object left open after a finished member, a wrong closing bracket and a bad escape inside a skipped string. Skipping a scalar reads nothing further, so for `[1 2]` the skip should still answer `Number`, and the failure should appear on the following `next()`.

The start offset has an edge of its own. Offsets and line numbers should refer to the whole text even when reading starts in the middle. In a three-line text whose third line is a space, an `x` and a closing bracket, starting at the `x` should give `expected value at line 3 column 2`. Starting at the very end should report an end of text at column 3 of that line. The depth limit, on the other hand, counts from the value where reading starts, so an inner array of `[[[1]]]` can be read with a limit of 1.

The last case concerns one `TreeReader` reading several rows from the same `Pull`. The good rows before a broken one must come out whole, and the broken one must fail with the tokenizer's own message. I do not reuse the builder after the failure. The header does not say what state it is left in, and a test should not invent that promise.

All of these expectations follow from the declarations in `json/pull.h` and from the positions already fixed in the table, so the library itself needs no change. No present check is loosened, and no new include is needed for `Pull` or `TreeReader`. The comment at the top of the file should mention that `Pull` is checked on texts it refuses, since that becomes a clear part of what the tests cover.

@@ -4,7 +4,8 @@
  * message and line/column for each malformed input. It also covers the Value container, whose
  * members keep document order with duplicates, whose find returns the last match, and whose add
  * grows arrays and objects. Further tests cover the Pull tokenizer with its byte offsets and skip,
- * and describe, which names a value inside the frame's argument errors.
+ * the texts it refuses with no tree built, and describe, which names a value inside the frame's
+ * argument errors.
  */
 #include "json/json.h"
 #include "json/pull.h"
@@ -27,6 +28,16 @@
   Result<Value> v = parse(text);
   EXPECT_TRUE(v.ok()) << "text: " << text << "\nerror: " << v.error();
   return v.value_or(Value());
+}
+
+// Reads the text token by token, building no tree, and answers the message it was refused with, or
+// an empty string when the reader came to End.
+std::string pull_error(std::string_view text, std::size_t max_depth = 127) {
+  Pull p(text, max_depth);
+  Token t = p.next();
+  while (t != Token::End && t != Token::Error) t = p.next();
+  if (t == Token::End) return "";
+  return p.error();
 }
 
 // Collects write_f64's output in a fresh string so it can be compared with format_f64, which must
@@ -438,6 +449,10 @@
       {"1e", "EOF while parsing a value at line 1 column 2"},
       {"1e+", "EOF while parsing a value at line 1 column 3"},
       {"1ea", "invalid number at line 1 column 3"},
+      {"[-]", "invalid number at line 1 column 3"},  // cut short by a bracket, not by the end
+      {"[01]", "invalid number at line 1 column 3"},
+      {"[1.]", "invalid number at line 1 column 4"},
+      {"[1e]", "invalid number at line 1 column 4"},
       {"1e400", "number out of range at line 1 column 5"},
       {"[-1e400]", "number out of range at line 1 column 7"},
       {"1 2", "trailing characters at line 1 column 3"},
@@ -458,6 +473,12 @@
       {"\"\xff\"", "invalid unicode code point at line 1 column 3"},
       {"\"\xc3\"", "invalid unicode code point at line 1 column 3"},
       {"[\"\xed\xa0\x80\"]", "invalid unicode code point at line 1 column 6"},  // an encoded surrogate
+      // the same faults in a key
+      {"{\"a", "EOF while parsing a string at line 1 column 3"},
+      {"{\"a\\x\":1}", "invalid escape at line 1 column 5"},
+      {"{\"\\uDC00\":1}", "lone leading surrogate in hex escape at line 1 column 8"},
+      {"{\"a\tb\":1}", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 4"},
+      {"{\"\xff\":1}", "invalid unicode code point at line 1 column 4"},
       // arrays
       {"[", "EOF while parsing a list at line 1 column 1"},
       {"[1", "EOF while parsing a list at line 1 column 2"},
@@ -480,6 +501,12 @@
       {"{\"a\":1,}", "trailing comma at line 1 column 8"},
       {"{\n  \"a\": 1,\n  \"b\" 2\n}", "expected `:` at line 3 column 7"},
       {"[\r\n  1,\r\n  x]", "expected value at line 3 column 3"},
+      // nested containers: the message names the innermost one still open
+      {"[[1]", "EOF while parsing a list at line 1 column 4"},
+      {"{\"a\":[1,2", "EOF while parsing a list at line 1 column 9"},
+      {"[{\"a\":{}", "EOF while parsing an object at line 1 column 8"},
+      {"{\"a\":[1}", "expected `,` or `]` at line 1 column 8"},
+      {"[{\"a\":1]", "expected `,` or `}` at line 1 column 8"},
   };
   // Each position is where reading stopped: 1e400 is reported at column 5, past its last digit,
   // while a trailing comma is reported at the closing bracket that follows it.
@@ -487,6 +514,8 @@
     Result<Value> v = parse(c.text);
     EXPECT_FALSE(v.ok()) << c.text;
     EXPECT_EQ(v.error(), c.message) << "text: " << c.text;
+    // A caller that builds no tree gets the same refusal from the tokens alone.
+    EXPECT_EQ(pull_error(c.text), c.message) << "pulled text: " << c.text;
   }
 }
 
@@ -514,6 +543,16 @@
   // The second argument replaces the limit; with 1, only the outer array of [[1]] is allowed.
   EXPECT_EQ(parse("[[1]]", 1).error(), "recursion limit exceeded at line 1 column 2");
   EXPECT_TRUE(parse("[1]", 1).ok()) << parse("[1]", 1).error();
+
+  // Pull counts the same levels with no tree built.
+  EXPECT_EQ(pull_error(ok), "");
+  EXPECT_EQ(pull_error(deep), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(pull_error(objects), "recursion limit exceeded at line 1 column 636");
+  EXPECT_EQ(pull_error("[[1]]", 1), "recursion limit exceeded at line 1 column 2");
+
+  // Only containers open at once count: one that has closed gives its level back.
+  EXPECT_EQ(pull_error("[[],{},[1],{\"a\":2}]", 2), "");
+  EXPECT_EQ(pull_error("[[],{\"a\":[]}]", 2), "recursion limit exceeded at line 1 column 10");
 }
 
 TEST(JsonRead, KeepsMembersInDocumentOrderWithDuplicates) {
@@ -588,6 +627,105 @@
   EXPECT_EQ(broken.skip(Token::BeginArray), Token::Error);
   EXPECT_EQ(broken.error(), "trailing comma at line 1 column 5");
   EXPECT_EQ(broken.next(), Token::Error);
+}
+
+TEST(JsonPull, GivesTheTokensBeforeAnErrorAndThenOnlyTheError) {
+  struct Case {
+    const char* text;
+    std::vector<Token> before;  // the tokens read before the fault is met
+    const char* message;
+  };
+  const Case cases[] = {
+      {"", {}, "EOF while parsing a value at line 1 column 0"},
+      {"1e400", {}, "number out of range at line 1 column 5"},
+      {"1 2", {Token::Number}, "trailing characters at line 1 column 3"},
+      {"[1,]", {Token::BeginArray, Token::Number}, "trailing comma at line 1 column 4"},
+      {"{\"a\" 1}", {Token::BeginObject}, "expected `:` at line 1 column 6"},  // no Key without its colon
+      {"{\"a\":1,}", {Token::BeginObject, Token::Key, Token::Number}, "trailing comma at line 1 column 8"},
+      {"{\"a\":[true",
+       {Token::BeginObject, Token::Key, Token::BeginArray, Token::Bool},
+       "EOF while parsing a list at line 1 column 10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Pull p(c.text);
+    for (Token t : c.before) ASSERT_EQ(p.next(), t);
+    // Asking again changes neither the answer nor the message.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(p.next(), Token::Error);
+      EXPECT_EQ(p.error(), c.message);
+    }
+  }
+}
+
+TEST(JsonPull, SkipFailsOnAContainerLeftOpenOrWronglyClosed) {
+  // Each text is an outer array whose first element is the broken container to skip.
+  struct Case {
+    const char* text;
+    Token first;
+    const char* message;
+  } cases[] = {
+      {"[[1,[2", Token::BeginArray, "EOF while parsing a list at line 1 column 6"},
+      {"[{\"a\":[]", Token::BeginObject, "EOF while parsing an object at line 1 column 8"},
+      {"[{\"a\":1]", Token::BeginObject, "expected `,` or `}` at line 1 column 8"},
+      {"[[{}}]", Token::BeginArray, "expected `,` or `]` at line 1 column 5"},
+      {"[[\"a\\x\"]]", Token::BeginArray, "invalid escape at line 1 column 6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Pull p(c.text);
+    ASSERT_EQ(p.next(), Token::BeginArray);
+    ASSERT_EQ(p.next(), c.first);
+    EXPECT_EQ(p.skip(c.first), Token::Error);
+    EXPECT_EQ(p.error(), c.message);
+    EXPECT_EQ(p.next(), Token::Error);
+  }
+
+  // Skipping a scalar reads nothing, so the fault behind it waits for the next call.
+  Pull p("[1 2]");
+  ASSERT_EQ(p.next(), Token::BeginArray);
+  ASSERT_EQ(p.next(), Token::Number);
+  EXPECT_EQ(p.skip(Token::Number), Token::Number);
+  EXPECT_EQ(p.next(), Token::Error);
+  EXPECT_EQ(p.error(), "expected `,` or `]` at line 1 column 4");
+}
+
+TEST(JsonPull, StartingInsideATextKeepsItsPositions) {
+  const std::string_view text = "[1,\n {\"a\":2},\n x]";
+  Pull object(text, 127, 5);  // the "{"
+  ASSERT_EQ(object.next(), Token::BeginObject);
+  EXPECT_EQ(object.start(), 5u);
+  EXPECT_EQ(object.skip(Token::BeginObject), Token::EndObject);
+  EXPECT_EQ(object.pos(), 12u);
+
+  Pull bad(text, 127, 15);  // the "x"
+  EXPECT_EQ(bad.next(), Token::Error);
+  EXPECT_EQ(bad.error(), "expected value at line 3 column 2");
+  Pull past(text, 127, text.size());
+  EXPECT_EQ(past.next(), Token::Error);
+  EXPECT_EQ(past.error(), "EOF while parsing a value at line 3 column 3");
+
+  // The depth limit counts from the value started at, not from the top of the text.
+  Pull inner("[[[1]]]", 1, 2);
+  EXPECT_EQ(inner.next(), Token::BeginArray);
+  EXPECT_EQ(inner.next(), Token::Number);
+}
+
+TEST(JsonPull, TreeReaderGivesTheRowsBeforeABrokenOne) {
+  Pull p("[{\"a\":1},[2,3],{\"b\":[4}]");
+  ASSERT_EQ(p.next(), Token::BeginArray);
+  TreeReader rows;
+  for (const char* row : {"{\"a\":1}", "[2,3]"}) {
+    Result<Value> v = rows.read(p, p.next());
+    ASSERT_TRUE(v.ok()) << v.error();
+    std::string out;
+    write_value(out, v.value());
+    EXPECT_EQ(out, row);
+  }
+  Result<Value> broken = rows.read(p, p.next());
+  EXPECT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error(), "expected `,` or `]` at line 1 column 23");
+  EXPECT_EQ(p.next(), Token::Error);
 }
 
 // ---------------------------------------------------------------- naming values
